The document tests exercise line endings with only one setup. The fixture opens files with LF as the ending for text that has no line break, so the user's preferred ending is untested when it is CRLF or CR. The ending that a save can choose for the file it writes is not tested either. A mistake in either place would silently change users' files. Please cover both: which ending a file gets on opening and keeps when saved, and what a chosen ending does in a saved copy and in a save as. Existing checks should stay.

The fixture's `open` helper writes some bytes, calls `Document::read` with no forced encoding and with `LineEnding::lf`, and builds a `Document` from the result. That last argument is the ending for text without a line break, which is the user's preference in the real program. Because it is fixed to LF, a test that goes through the helper cannot tell whether the preference is honoured or whether LF simply comes out by default.

The second gap is on the writing side. `Document::write` takes an optional fourth parameter, `ending`, which overrides the document's line ending and carries the choice made in the save panel. The format test calls `write` with three arguments, so it covers a document whose own ending was changed by `setLineEnding`, but not an ending that belongs to a single write. These are two different paths to the same bytes, and only one of them is pinned down.

For the reading side, I give `open` a third parameter, `fallback`, with `LineEnding::lf` as its default, and pass it to `Document::read`. The default keeps the existing two-argument calls exactly as they are. The alternative is to call `Document::read` directly in the new test and build the `Document` there, but that would repeat the fixture's setup of `m_text` and the constructor call. The comment in the helper that says LF is the ending passed would become false, so it has to be corrected along with the call.

The reading test needs both halves of the rule. Text without a break takes the fallback, and text with breaks keeps its own ending whatever the fallback says. So I use the bytes `uno` with CRLF and with CR, and then three files that use LF, CRLF and CR respectively, each opened with a fallback that differs from the file's ending. A version that always returned the fallback would fail the last three cases, and one that ignored the fallback would fail at least one of the first two.

Checking `lineEnding()` alone would only prove that the value is stored. I also append a new line holding `tre` to the text and save, then compare the whole file. Take `uno` opened with CRLF as the fallback. The present helper passes LF, so the document would have LF and the save would give `uno`, LF, `tre`. With the new parameter the document has CRLF and the file must hold `uno`, CR LF, `tre`. I compare exact bytes rather than the end of the file, because a file ending in LF and `tre` could also be one that wrongly contains CR LF.

The expected bytes in that test are the original bytes, then the break from `lineBreak`, then `tre`. This works because each case uses a single kind of ending, so a save must reproduce the original breaks unchanged. I leave out files with mixed endings: which ending wins there is a separate rule, and I would have to check it before stating an expectation.

For the writing side, I start from a CRLF file and save copies with LF and with CR. For the text `uno`, `due`, the LF copy must hold `uno\ndue\n` and the CR copy `uno\rdue\r`. A copy is written with `adopt` set to false, so the document must still report CRLF, must still be clean, and the opened file must keep its original bytes. If `write` applied the choice to the document itself, the `lineEnding()` check after the first copy would catch it.

The same test then does a save as with LF and `adopt` set to true. The file must have LF breaks, and the document must take the new path and be clean. I deliberately do not check `lineEnding()` after that save. The description of `write` says that the document takes the file and the encoding, and it does not mention the ending. The document probably takes it too, but a test should not turn my guess into a rule.

One interaction belongs in the existing format test. There, `setLineEnding(LineEnding::crlf)` leaves the document dirty with a change that is not yet on disk. Writing a copy with LF at that moment must produce `uno\ndue\n`, while the document keeps CRLF and stays dirty. If a copy cleared the pending format change, the user could close the document believing that it was saved. The steps that follow, including the save that turns each LF into CR LF, stay as they are and still apply, because the copy goes to another file.

The program itself does not need to change, since `read` and `write` already accept these arguments. The only other thing to update is the description at the top of the tests, which lists what they cover and should mention the ending chosen for a write. In the table-driven reading test I add a trace with the fallback and the percent-encoded bytes, because CR and LF are hard to tell apart in a failure message and two of the cases share the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests Document: reading a file into UTF-8 with its detected encoding and line ending, dirty
- * state, writes and their failures, the on-disk change check and save-as path changes. The last
+ * state, writes, their failures and the line ending chosen for one write, the on-disk change
+ * check and save-as path changes. The last
  * two tests cover the untitled-name and file-size helpers. The fixture writes bytes into a
  * temporary folder, reads them back through Document::read and builds a Document over a
  * FakeDocumentText. That fake's text is what the Document compares with its saved bytes when
@@ -39,12 +40,15 @@
 
     QString path(QStringView name) const { return m_dir.filePath(name.toString()); }
 
-    // A document opened from the file `name` holding `bytes`; its text is `m_text`.
-    std::unique_ptr<Document> open(QStringView name, const QByteArray &bytes)
+    // A document opened from the file `name` holding `bytes`; its text is `m_text`. `fallback` is
+    // the ending for bytes without a line break.
+    std::unique_ptr<Document> open(QStringView name,
+                                   const QByteArray &bytes,
+                                   LineEnding fallback = LineEnding::lf)
     {
         writeFile(path(name), bytes);
-        // No encoding is forced, so detection runs; LF is the ending passed to Document::read.
-        auto loaded = Document::read(path(name), std::nullopt, LineEnding::lf);
+        // No encoding is forced, so detection runs.
+        auto loaded = Document::read(path(name), std::nullopt, fallback);
         // Tests ASSERT on the pointer, so a read failure ends them there.
         if (!loaded)
             return nullptr;
@@ -128,6 +132,11 @@
     doc->setLineEnding(LineEnding::lf); // the same ending: nothing changes
     EXPECT_FALSE(doc->isDirty());
     doc->setLineEnding(LineEnding::crlf);
+    EXPECT_TRUE(doc->isDirty());
+    // A copy written with another ending leaves the unsaved change of ending pending.
+    ASSERT_TRUE(doc->write(path(u"copy.txt"), std::nullopt, false, LineEnding::lf));
+    EXPECT_EQ(readFile(path(u"copy.txt")), QByteArray("uno\ndue\n"));
+    EXPECT_EQ(doc->lineEnding(), LineEnding::crlf);
     EXPECT_TRUE(doc->isDirty());
     doc->textDidChange(); // an edit that leaves the text as saved does not hide the change
     EXPECT_TRUE(doc->isDirty());
@@ -166,6 +175,27 @@
     }
 }
 
+TEST_F(DocumentTest, AnEndingChosenForAWriteGoesIntoTheFile)
+{
+    auto doc = open(u"o.txt", "uno\r\ndue\r\n");
+    ASSERT_TRUE(doc);
+    const std::pair<LineEnding, QByteArray> copies[]
+        = {{LineEnding::lf, "uno\ndue\n"}, {LineEnding::cr, "uno\rdue\r"}};
+    for (const auto &[ending, bytes] : copies) {
+        // A copy has the chosen ending; the document keeps its own.
+        ASSERT_TRUE(doc->write(path(u"copy.txt"), std::nullopt, false, ending));
+        EXPECT_EQ(readFile(path(u"copy.txt")), bytes);
+        EXPECT_EQ(doc->lineEnding(), LineEnding::crlf);
+        EXPECT_FALSE(doc->isDirty());
+    }
+    EXPECT_EQ(readFile(path(u"o.txt")), QByteArray("uno\r\ndue\r\n"));
+
+    ASSERT_TRUE(doc->write(path(u"new.txt"), std::nullopt, true, LineEnding::lf));
+    EXPECT_EQ(readFile(path(u"new.txt")), QByteArray("uno\ndue\n"));
+    EXPECT_EQ(doc->path(), path(u"new.txt"));
+    EXPECT_FALSE(doc->isDirty());
+}
+
 TEST_F(DocumentTest, AFailedWriteLeavesTheOldFileAndTheDocument)
 {
     auto doc = open(u"old.txt", "vecchio\n");
@@ -224,6 +254,35 @@
     EXPECT_TRUE(doc->isDirty());
 }
 
+TEST_F(DocumentTest, TheFallbackEndingIsForTextsWithoutABreak)
+{
+    const struct
+    {
+        QByteArray bytes;
+        LineEnding fallback;
+        LineEnding used;
+    } cases[] = {
+        {"uno", LineEnding::crlf, LineEnding::crlf},
+        {"uno", LineEnding::cr, LineEnding::cr},
+        {"uno\ndue\n", LineEnding::crlf, LineEnding::lf},
+        {"uno\r\ndue\r\n", LineEnding::lf, LineEnding::crlf},
+        {"uno\rdue\r", LineEnding::lf, LineEnding::cr},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.fallback).toStdString() + ": "
+                     + c.bytes.toPercentEncoding().toStdString());
+        auto doc = open(u"e.txt", c.bytes, c.fallback);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->lineEnding(), c.used);
+        // A line added later is saved with the same ending, and the old breaks stay as they were.
+        m_text.setText(m_text.text() + u"\ntre"_s);
+        ASSERT_TRUE(doc->write(path(u"e.txt"), std::nullopt, true));
+        const QByteArray expected = c.bytes + lineBreak(c.used).toUtf8() + "tre";
+        EXPECT_EQ(readFile(path(u"e.txt")), expected);
+    }
+}
+
 TEST_F(DocumentTest, ReadFailures)
 {
     writeFile(path(u"latin.txt"), "caf\xE9");
